The lists fuzz target scans its files only with the counts for the budget switched on, and it leaves each character's text list in memory until the end. StaffListScan also offers a mode without those counts, and it lets its caller take text-list bytes out between files. No fuzz input reaches either of these. Make the target cover both, and have it trap when text lists, voice counts per file, file voice counts or voice numbering differ from those of the plain scan. The input's four spare option bits should vary how long a text list grows before it is taken.

The target builds one StaffListScan with `true` for its count parameter and feeds it every scenario part. After each scan_file it reads the counted lines and never touches a character's text list. The scan therefore always runs with counting on, and every text_taken keeps its default of 0 for the whole input.

That leaves two parts of the class contract without coverage. The constructor defaults its count parameter to false, so a scan without counts is a normal use. The non-const characters() exists so that the caller can move bytes from text_list to text_taken between files and need not hold a long list in memory. The phase that writes the staff lists probably works in exactly this way, so the fuzzer exercises the simpler use and skips the one with more state.

The risky spot is text_end, which is documented as text_size() after the file, meaning text_taken plus the bytes still in text_list. While text_taken is 0, text_size() and text_list.size() are the same number, so a scan that recorded the wrong one would look correct for every input. Only a scan whose lists are really emptied between files can tell the two apart.

I want a differential check: a second scan, cut_scan, reads the same files in the same order with counting off and has its text lists taken as it goes. The existing scan then serves as the reference. Switching the one scan over to taking with counting off would be smaller, but it would lose the comparison and also the counted lines that the budget checks need. Computing the expected text list inside the target would mean writing the scanner a second time. Comparing two uses of the class that promise equal results needs no such model.

The numbering needs care. scan_file moves the counters of the VoiceNumbering it is given, so sharing run.voices would make the second scan start from numbers that the first has already used, and the text lists would differ for no good reason. I copy run.voices before any file is scanned and call prepare_file on the copy with the same name and the same reset flag. After each file the two sets of counters must be equal, which also catches a counter that moves differently when counting is off.

How much to take should depend on the input. vocar_settings reads only the lower four bits of the options byte, so the upper four are free, and I use them as a threshold in steps of 64 bytes, from 0 to 960. A list longer than the threshold is taken whole. Inputs whose upper bits are zero get threshold 0, so any text list that is not empty is taken after every file. Larger values leave some bytes waiting across several files, which mixes taken and untaken text.

Suppose the options byte is 0 and one character's list gains 100 bytes in the first file and 40 in the second. Today text_list holds 140 bytes, text_taken is 0, and the second text_end is 140 whether the scan uses text_size() or text_list.size(). In the second scan the first 100 bytes are already gone when the second file arrives, so a correct text_end is still 140, while the wrong formula gives 40 and traps. With options 0x20 the threshold is 128: the 100 bytes stay after the first file, and all 140 are taken after the second.

The comparison has to cover everything the lists hold: the character index, the taken bytes followed by what is left against the whole text, and each file's position, count and text_end. I check the sizes first, so that splitting the whole text at the length of the taken part stays in range. For the file voice list I fill a vector by voiced index and compare it with counts, because the header does not promise an order for the entries of file_counts. Characters missing from a file stay at zero on both sides.

The inputs worth keeping as regressions are a voiced character speaking in two or more files, names that overlap between two characters, an empty file between two others, and a threshold that is crossed only in a later file. The existing traps and the writers' calls stay as they are. The price is a second scan for each input, which I accept because a target takes at most sixteen files. I have not run this, so the existing regression inputs still have to be replayed against it.

@@ -1,7 +1,41 @@
 // The staff-list scan and writers: definitions, marks, then scenario files
-// separated by "\0\0".
+// separated by "\0\0". A second scan of the same files, without the counts for
+// the budget and with its text lists taken out between files, must find the
+// same lists; the upper four bits of the options byte say how long a text list
+// may grow before it is taken.
+#include <algorithm>
+
 #include "fuzz/vocar_fuzz.h"
 #include "scriptbuilder/lists/staff_list_scan.h"
+
+namespace {
+
+using lumeno::scriptbuilder::CharacterLists;
+
+// Takes every text list longer than `keep` bytes, whole, onto the end of its
+// character's text in `taken`.
+void take_text_lists(std::vector<CharacterLists>& characters, std::size_t keep, std::vector<std::string>& taken) {
+  for (std::size_t v = 0; v < characters.size(); ++v) {
+    CharacterLists& lists = characters[v];
+    if (lists.text_list.size() <= keep) continue;
+    taken[v] += lists.text_list;
+    lists.text_taken += lists.text_list.size();
+    lists.text_list.clear();
+  }
+}
+
+// True when `cut`, whose bytes `taken` were taken out, holds what `whole` does.
+bool same_lists(const CharacterLists& whole, const CharacterLists& cut, std::string_view taken) {
+  if (cut.character != whole.character || cut.text_taken != taken.size() || cut.text_size() != whole.text_list.size()) return false;
+  const std::string_view text = whole.text_list;
+  if (text.substr(0, taken.size()) != taken || text.substr(taken.size()) != cut.text_list) return false;
+  return std::equal(whole.files.begin(), whole.files.end(), cut.files.begin(), cut.files.end(),
+                    [](const CharacterLists::FileVoices& a, const CharacterLists::FileVoices& b) {
+                      return a.file == b.file && a.count == b.count && a.text_end == b.text_end;
+                    });
+}
+
+}  // namespace
 
 LUMENO_FUZZ_TARGET(lists) {
   using namespace lumeno;
@@ -13,6 +47,11 @@
   fuzz::VocarRun run(cast, options);
   const CharacterTable& table = *cast.table;
   StaffListScan scan(table, run.matcher, true);
+  // The second scan numbers its lines with counters of its own.
+  StaffListScan cut_scan(table, run.matcher);
+  VoiceNumbering cut_voices = run.voices;
+  const std::size_t keep = static_cast<std::size_t>(options >> 4) * 64;
+  std::vector<std::string> taken(table.characters.size());
   DialogueCounter counter(table.characters.size(), *cast.marks);
   std::vector<CharacterCounts> budget(table.characters.size());
   std::vector<std::string> names;
@@ -23,6 +62,10 @@
     run.voices.prepare_file(names.back(), run.settings.reset_per_file);
     const std::string_view text = parts.next();
     scan.scan_file(text, names.back(), run.voices);
+    cut_voices.prepare_file(names.back(), run.settings.reset_per_file);
+    cut_scan.scan_file(text, names.back(), cut_voices);
+    if (cut_voices.counters() != run.voices.counters()) __builtin_trap();
+    take_text_lists(cut_scan.characters(), keep, taken);
     for (const CountedLine& line : scan.counted_lines()) {
       // Each counted line must name a known character and lie inside its file, with its name part
       // no longer than the line.
@@ -30,6 +73,10 @@
     }
     // The file's dialogue counts go into the budget under its index, names.size() - 1.
     add_file_counts(budget, names.size() - 1, counter.count_file(text, scan.counted_lines()));
+  }
+  if (cut_scan.characters().size() != scan.characters().size()) __builtin_trap();
+  for (std::size_t v = 0; v < scan.characters().size(); ++v) {
+    if (!same_lists(scan.characters()[v], cut_scan.characters()[v], taken[v])) __builtin_trap();
   }
   std::string out;
   for (const CharacterLists& lists : scan.characters()) {
@@ -55,6 +102,12 @@
       counts[count.voiced] = count.count;
       totals[count.voiced] += count.count;
     }
+    std::vector<std::int64_t> cut_counts(counts.size());
+    for (const FileVoiceCount& count : cut_scan.file_counts(k)) {
+      if (count.voiced >= cut_counts.size()) __builtin_trap();
+      cut_counts[count.voiced] = count.count;
+    }
+    if (cut_counts != counts) __builtin_trap();
     append_file_voice_block(out, names[k], table, scan.characters(), counts);
   }
   append_file_voice_tail(out, table, scan.characters(), totals);
